When the ASCII and binary twins disagree, the fuzz target dumps both reports and both error streams, and the reader has to find the difference by eye. If only the exit statuses differ, the dump shows no difference at all. The failing input is no help either, because its bytes are not a drawing the tool can read. A failure should give both exit statuses and, for each text that differs, its first differing line with unprintable bytes made visible. Setting DXF_TWIN_SAVE to a file name prefix should also save both drawings on a mismatch.

The target runs the tool over the two forms of one drawing and compares three things: `out`, `err` and `status`. When any of them differs, it prints a heading and the four texts, and then aborts. The check itself is sound, but the failure message is not as good as the check. Someone who gets an abort needs to know what differs, where it differs and how to see it again outside the fuzzer, and the message answers these questions poorly.

The clearest gap is the exit status. The condition compares `a.status` with `b.status`, but the `fprintf` passes only the four strings. If the ASCII run returns 0, the binary run returns 1 and the texts are equal, the message today says that the twins differ and then shows two identical pairs of texts. With the new heading the same case reads "exit status 0 (ascii), 1 (binary)". I print both statuses on every mismatch, because equal statuses are also useful information and the heading then needs no condition.

The second gap is locating a difference in the texts. The four texts are printed in full, one after another, so a single changed digit has to be found by comparing two long blocks. The texts also go through `%s`, which stops at the first NUL byte, and control characters go to the terminal raw. A difference in such bytes can therefore be invisible even to a careful reader.

I keep the full dump, since the context around a difference is still worth having, and print a short summary after it. The end of the output is what a terminal shows last, so that is the best place for it. For each of stdout and stderr, `print_difference` returns at once if the texts are equal. Otherwise it walks both texts up to the first unequal byte or the end of the shorter text, and counts newlines on the way. For "A\nB\n" against "A\nC\n" the walk stops at offset 2 with the line count at 2, and the summary gives line 2 with `"B\x0A"` for ASCII and `"C\x0A"` for binary.

The newline belongs to the quoted line on purpose. If one text is "abc\n" and the other is "abc", the first difference is the missing newline. Without the terminator both sides would print as the same `abc`, which would repeat the original problem on a smaller scale. With it, the sides are `"abc\x0A"` and `"abc"`. If one text has ended completely before the line in question, its side is an empty pair of quotes.

Bytes outside printable ASCII appear as `\xHH`, with digits from `hex_upper`, the same helper that the group writer uses for its binary chunks. The backslash needs the same treatment. The tool's own reports use `\xHH` for some bytes, so a raw control byte in one text and a literal escape in the other would otherwise look the same in the summary. Writing a backslash as `\x5C` keeps the two apart, at the cost of a slightly longer line in a rare case.

The boundaries in `quoted_line` deserve care. The start of the line is found by searching backwards from the byte before the difference. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. An offset of 0 is handled separately, because subtracting 1 from it would search the whole text. If no newline follows the difference, the line runs to the end of the text. An empty text gives an empty range, so it needs no special case.

The third gap is reproduction. The fuzzer's bytes are turned into groups, so the input that a fuzzing engine keeps for a failure cannot be given to the tool as a drawing. The two generated strings can, but they disappear with the process. If `DXF_TWIN_SAVE` is set, the mismatch path writes them to the given prefix followed by `-ascii.dxf` and `-binary.dxf`. The tool can then be run on either file, under a debugger if necessary. Messages that contain the drawing's name will probably differ from those in the fuzz run, where both twins are opened as "in".

I considered always saving the files, but a fuzz target should not leave files in the working directory unasked, and parallel jobs would overwrite each other's. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line of such a target. An empty value counts as unset, so that it does not produce files whose names start with a hyphen. Jobs that run in parallel still need different prefixes if all their drawings are to be kept.

Saving must not hide the failure. `save` opens the file in binary mode, because newline translation would damage the binary drawing, and it checks the open, the write and the close. It then prints either that the file was saved or that it could not be written, and the target aborts in both cases. The file is closed before `std::abort`, which does not have to flush open streams.

The path for twins that agree stays as it is: the condition does not change, and the environment is read only after a mismatch. To check the new output, I would temporarily alter one of the two results after the runs. The cases worth pinning down are a difference in status alone, a changed byte in the middle of a line, a missing final newline, an empty text against a non-empty one, and a prefix that points into a directory that does not exist.

@@ -2,6 +2,10 @@
 // sequence of well-formed groups, written once in the ASCII form and once in
 // the binary form; both runs must print the same report and the same error
 // stream.
+//
+// A mismatch prints both runs and the first line that differs, then aborts.
+// With DXF_TWIN_SAVE=prefix in the environment it also saves the drawings as
+// prefix-ascii.dxf and prefix-binary.dxf, for a run of the tool itself.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +16,14 @@
 
 #include "driver/run.h"
 #include "groups/writer.h"
+#include "io/hex.h"
 
 namespace {
 
 using dxf::Form;
+
+// The environment variable with the prefix of the saved drawings' names.
+const char* const kSaveVariable = "DXF_TWIN_SAVE";
 
 struct Bytes {
     const std::uint8_t* p;
@@ -46,6 +54,46 @@
         status = dxf::run(2, argv, opener, con);
     }
     return {out.data, err.data, status};
+}
+
+// The line of text around offset at, in quotes and with its newline. The
+// backslash and all bytes outside printable ASCII become \xHH, so that no two
+// different lines look the same. Past the end of the text the line is empty.
+std::string quoted_line(const std::string& text, std::size_t at) {
+    std::size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string q = "\"";
+    for (char c : std::string_view(text).substr(begin, end - begin)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            q += c;
+        } else {
+            q += "\\x";
+            q += dxf::hex_upper(u >> 4);
+            q += dxf::hex_upper(u);
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// Prints the first line on which the twins' texts differ, if there is one.
+void print_difference(const char* name, const std::string& ascii, const std::string& binary) {
+    if (ascii == binary) return;
+    std::size_t at = 0, line = 1;
+    for (; at < ascii.size() && at < binary.size() && ascii[at] == binary[at]; ++at)
+        if (ascii[at] == '\n') ++line;
+    std::fprintf(stderr, "--- %s first differs at line %zu\nascii:  %s\nbinary: %s\n", name, line,
+                 quoted_line(ascii, at).c_str(), quoted_line(binary, at).c_str());
+}
+
+// Writes one drawing to a file and says whether that worked.
+void save(const std::string& name, const std::string& drawing) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    bool ok = f && std::fwrite(drawing.data(), 1, drawing.size(), f) == drawing.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "cannot write", name.c_str());
 }
 
 }  // namespace
@@ -90,9 +138,17 @@
     }
     Output a = run(t[Form::ascii]), b = run(t[Form::classic]);
     if (a.out != b.out || a.err != b.err || a.status != b.status) {
-        std::fprintf(stderr, "ASCII and binary twins differ\n--- ascii stdout\n%s\n--- binary stdout\n%s\n"
+        std::fprintf(stderr, "ASCII and binary twins differ: exit status %d (ascii), %d (binary)\n"
+                             "--- ascii stdout\n%s\n--- binary stdout\n%s\n"
                              "--- ascii stderr\n%s\n--- binary stderr\n%s\n",
-                     a.out.c_str(), b.out.c_str(), a.err.c_str(), b.err.c_str());
+                     a.status, b.status, a.out.c_str(), b.out.c_str(), a.err.c_str(),
+                     b.err.c_str());
+        print_difference("stdout", a.out, b.out);
+        print_difference("stderr", a.err, b.err);
+        if (const char* prefix = std::getenv(kSaveVariable); prefix && *prefix) {
+            save(std::string(prefix) + "-ascii.dxf", t[Form::ascii]);
+            save(std::string(prefix) + "-binary.dxf", t[Form::classic]);
+        }
         std::abort();
     }
     return 0;
